The eviction test stores one page per document within a single run. It cannot show that a document's age counts from its first stored page. Pin down that another page, a lookup or a later run leaves the eviction order alone, so regressions cannot discard the wrong documents.

The eviction test pushes page 1 of documents 1 to 10, then pushes document 11 and expects folder 1 to be gone and folder 2 to remain. That proves the oldest document goes first, but only when each document is touched once. The header describes the policy as first in, first out, with the index holding hashes oldest first. A cache that moved a document to the end of its index on every push or lookup would pass these lines just as well.

The natural place for the second-page case is between the loop and the push of 11, because the default limit is full there. Pushing page 2 of document 1 should leave 11 index entries, the version line and ten documents, with "1" still at position 1. Under the present lines no document gets a second page, so a reordering cache looks correct. With the extra push, such a cache would have "2" at position 1 and would then evict 2 instead of 1. A push that evicted for every page would also show up here.

The later run needs a test of its own, because the first cache object has to be gone before a second one reads the index. I use the hashes 30, 10 and 20 because they are out of numeric order. If the second cache sorted the hashes, it would evict 10, whereas stored order evicts 30. I also look up 30 just before the deciding push, so a least-recently-used policy would evict 10 and fail too. With the limit at 3, pushing 40 should leave the version line followed by 10, 20 and 40.

I set the limit on the second cache because it is a member of each object and starts at its default of 10. Besides the index I check the disk: folder 30 must be gone and page 1 of document 10 must remain. I assert nothing about the index file's bytes, since the order the cache reads back is what matters here. All of this follows from the documented policy, so the cache itself should need no change.

@@ -124,6 +124,10 @@
     // index then has 11 entries: the version line and the documents 2 to 11.
     for (uint32_t h = 1; h <= 10; ++h)
         ASSERT_TRUE(cache.Push({h}, 1, record));
+    // Another page of a listed document needs no room: nothing is evicted, and 1 stays the oldest.
+    ASSERT_TRUE(cache.Push({1}, 2, record));
+    EXPECT_EQ(cache.Index().size(), 11u);
+    EXPECT_EQ(cache.Index()[1], "1");
     ASSERT_TRUE(cache.Push({11}, 1, record));
     EXPECT_FALSE(Exists(F + "/1"));
     EXPECT_TRUE(Exists(F + "/2"));
@@ -144,6 +148,25 @@
         EXPECT_TRUE(name == "10" || name == "11" || name == "12") << name.toStdString();
     }
     EXPECT_EQ(folders, 3);
+}
+
+TEST_F(PageCache, LaterRunEvictsInTheOrderOfTheEarlierOne)
+{
+    const std::vector<uint8_t> record = PageRecord();
+    {
+        // Out of numeric order, so that a sorted index would evict 10 instead of 30.
+        TqvPDFCacheManager cache(Base);
+        for (uint32_t h : {30u, 10u, 20u})
+            ASSERT_TRUE(cache.Push({h}, 1, record));
+    }
+    TqvPDFCacheManager cache(Base);
+    cache.SetMaxDocuments(3);
+    // First in, first out: being looked up does not make 30 any younger.
+    EXPECT_TRUE(cache.LookupPage({30}, 1));
+    ASSERT_TRUE(cache.Push({40}, 1, record));
+    EXPECT_EQ(cache.Index(), (std::vector<std::string>{"5.0.0.779", "10", "20", "40"}));
+    EXPECT_FALSE(Exists(F + "/30"));
+    EXPECT_TRUE(Exists(PagePath(10, 1)));
 }
 
 TEST_F(PageCache, OtherVersionEmptiesTheFolderAndDeActivateActivateStartsAfresh)
